When the window program runs, a setting command is handed to it and norvanectl waits a fixed time for the answer. A script cannot shorten that wait to fail quickly, nor lengthen it for a slow device.

Please let the environment variable NORVANE_WINDOW_TIMEOUT_MS set the wait, as a whole number of milliseconds from 1 to 600000. Unset or empty keeps today's wait. Any other value should make a setting command stop with the usage exit status and a message on stderr, before anything is handed over. The general --help output should describe the variable.

A setting command that is not a help request first goes through the hand-over block. There its words are collected, `--json` is added when `options.json` is set, and `cli::HandToWindow` is called with `cli::kWindowAnswerTimeoutMs`. That constant, 5000 in the header that declares it, is the only value ever passed. `HandToWindow` already takes the limit as a parameter, so what is missing is a way for the person running the tool to supply another number.

A fixed limit suits neither end of the range. A script that changes the DPI on a key press may prefer to give up after half a second. A command that makes the window exchange many reports with a device over a slow link could probably need longer than five seconds. When the window does not answer in time, `HandToWindow` gives exit status 1 with the reason, so a limit that is too short for a slow command makes it look like a failure even though the window may still finish the work.

I considered a command-line option. Options are read by `cli::ParseCommandLine` into `cli::CliOptions`, and neither has a place for a timeout. Picking the option out of `argv` before that parser runs would create a second, partial parser, which would have to know which words are values of other options and which belong to the command. An environment variable avoids this. It also matches how the program is already steered, since tracing and the emulated device list can both come from the environment, and a script can set it once for a series of commands. I name it `NORVANE_WINDOW_TIMEOUT_MS`, so that the prefix is the same as for `NORVANE_TRACE` and the unit is in the name.

The reading goes into a small helper, `WindowTimeoutFromEnvironment`, which returns a `WindowTimeout` holding the milliseconds and an error text. This is the same shape as the parse outcome that `main` already checks through `parsed.error`. The milliseconds start out as `cli::kWindowAnswerTimeoutMs`, so an unset variable leads to the same `HandToWindow` call as today. I treat an empty value as unset too, because `NORVANE_WINDOW_TIMEOUT_MS= norvanectl ...` is a common shell way to neutralise a variable for one command.

For the conversion I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. I accept the value only if the whole text was consumed. `std::atoi` would turn `20s` into 20 and `abc` into 0 without any sign of trouble. The range check matters as well: zero or a negative number could have a special meaning in the bus library underneath, possibly its own default, so I do not let either through. The upper bound of 600000, ten minutes, keeps a mistyped value from leaving a script hanging almost indefinitely.

Two inputs show the difference. With the variable set to `20000` and `dpi set 1 800` as the command, the present code ignores the variable and passes 5000 to `HandToWindow`; the new code passes 20000. With `20s`, the present code again waits up to 5000 milliseconds. The new code prints `norvanectl: NORVANE_WINDOW_TIMEOUT_MS is "20s", not a whole number of milliseconds from 1 to 600000` on stderr and returns `cli::kExitUsage`, which is 2, without calling `HandToWindow`.

I choose to refuse a bad value instead of warning and falling back to the default. Someone who sets the variable relies on the limit, and a silent return to five seconds would be hard to notice in a script. The check sits inside the setting-command block, ahead of the hand-over, so a wrong value has no effect on any other command or on a help request. It does apply to a setting command when no window runs, because at that point `main` does not yet know whether there is one. I think that is the better behaviour anyway: the mistake shows up every time, not only on days when the window happens to be open.

The variable also has to be discoverable. The general help is printed from `cli::UsageText()`, and I print a short section directly after it, built by `WindowTimeoutHelp`. The default and the upper bound in that section come from the constants, so the text cannot drift away from the code. I assume the usage text ends with a newline, since it is written with `std::fputs` and nothing after it; that is worth a glance at the actual output. The comment at the top of the file gets a mention of the variable as well.

One limit of the feature deserves a plain statement: a shorter wait does not cancel anything. The window may already have received the command and may still carry it out after norvanectl has given up. I say this in the help section, because a script that retries after a timeout should know that the first attempt may have taken effect.

A test should run the tool with the variable unset, empty and set to `1`, `600000`, `0`, `-5`, `600001`, `20s` and a number too large for an `int`. The first four must get past the check, and the last five must give exit status 2 and the message on stderr. A stand-in window that delays its answer can show that a short limit expires early and a longer one lets the answer through. Finally, `list` with a bad value should behave just as it does without the variable.

@@ -1,10 +1,14 @@
 // norvanectl: lists the HID interfaces of the supported devices, reads their information blocks and reads or
 // changes their settings, on real hardware or on emulated devices; while the window program runs, it hands
-// the setting commands to the window.
+// the setting commands to the window and waits for its answer (NORVANE_WINDOW_TIMEOUT_MS sets how long).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -15,6 +19,49 @@
 #include "tools/norvanectl/rules_command.h"
 #include "tools/norvanectl/setting_commands.h"
 #include "tools/norvanectl/window_handover.h"
+
+namespace {
+
+// How long a setting command waits for the running window's answer, in milliseconds.
+constexpr const char* kWindowTimeoutVariable = "NORVANE_WINDOW_TIMEOUT_MS";
+// Ten minutes: a mistyped value must not leave a script waiting without end.
+constexpr int kLongestWindowTimeoutMs = 600000;
+
+struct WindowTimeout {
+  int milliseconds = norvane::cli::kWindowAnswerTimeoutMs;
+  std::string error;  // empty when the variable is unset, empty or understood
+};
+
+WindowTimeout WindowTimeoutFromEnvironment() {
+  WindowTimeout timeout;
+  const char* const value = std::getenv(kWindowTimeoutVariable);
+  if (value == nullptr || *value == '\0') return timeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (failure != std::errc{} || stop != textEnd || milliseconds < 1 ||
+      milliseconds > kLongestWindowTimeoutMs) {
+    timeout.error = std::string(kWindowTimeoutVariable) + " is \"" + value +
+                    "\", not a whole number of milliseconds from 1 to " +
+                    std::to_string(kLongestWindowTimeoutMs);
+    return timeout;
+  }
+  timeout.milliseconds = milliseconds;
+  return timeout;
+}
+
+// The part of --help that describes the variable.
+std::string WindowTimeoutHelp() {
+  return std::string("\nEnvironment:\n  ") + kWindowTimeoutVariable +
+         "  how long a setting command waits for the running window's answer,\n"
+         "      1 to " + std::to_string(kLongestWindowTimeoutMs) + " milliseconds (default " +
+         std::to_string(norvane::cli::kWindowAnswerTimeoutMs) +
+         "); the window may still carry out a command\n"
+         "      whose answer came too late\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvane;
@@ -27,14 +74,21 @@
   const cli::CliOptions& options = parsed.options;
   if (options.help && options.command != cli::Command::kSetting) {
     std::fputs(cli::UsageText().c_str(), stdout);
+    std::fputs(WindowTimeoutHelp().c_str(), stdout);
     return cli::kExitOk;
   }
 
   // While the window program runs, it alone opens the devices: a setting command goes to it over the bus.
   if (options.command == cli::Command::kSetting && !options.help) {
+    // Checked whether or not a window runs, so that a wrong value shows at once.
+    const WindowTimeout timeout = WindowTimeoutFromEnvironment();
+    if (!timeout.error.empty()) {
+      std::fprintf(stderr, "norvanectl: %s\n", timeout.error.c_str());
+      return cli::kExitUsage;
+    }
     std::vector<std::string> words = options.commandArguments;
     if (options.json) words.emplace_back("--json");
-    if (const std::optional<cli::CommandOutput> handed = cli::HandToWindow(words, cli::kWindowAnswerTimeoutMs)) {
+    if (const std::optional<cli::CommandOutput> handed = cli::HandToWindow(words, timeout.milliseconds)) {
       std::fputs(handed->out.c_str(), stdout);
       std::fputs(handed->err.c_str(), stderr);
       return handed->exit;
